The user's boat pitches by wave class and wind angle, and the current plays no part. On the water, a current that sets against the wind makes the waves short and steep, and a boat sailing upwind pitches harder there. We want that to show: upwind in waves, a noticeable opposing current should increase the pitching moderately. Pitching off the wind and the boats' drift should stay as they are.

RunWavePitch picks its amplitude from three cases. Below 60 degrees off the wind it is 2 * WaveClass + 2, from 60 to 89 it is WaveClass + 2, and further off it is 2 or 1 depending on the wind speed. None of these reads the current, so wind against current feels the same as slack water. UpdateBoatPositions already works out the current's push for the drift, including two special rules: there is no current in docking, and it is halved while SimSeconds is negative.

I want the pitch to use the same current that carries the boat. Reading EffectiveCurrent directly in the pitch code would be shorter, but the docking and pre-start rules would then have to be repeated or would be missed. So I move that calculation into a small helper that returns the x and y push, and both functions call it. Halving the strength before multiplying by the sine and cosine gives the same push as halving the products, so the drift does not change.

The direction convention needs care. The push is -sin and +cos of CurrentDirection with y growing to the south, so CurrentDirection is where the current comes from, like a wind direction. The part running upwind is therefore the push projected on the direction the wind comes from. I add 1 to the amplitude for each full 5 tenths of that part, up to 2. The projection is rounded to a whole number first, because kDegToRad is slightly inexact: 10 tenths dead against the wind come out just under 10, and truncating would give one step instead of two.

Take wave class 3, wind from 0 and the boat 45 degrees off it, with a current of 10 tenths from 180. The present amplitude is 8, and it becomes 10. Before the start the push is 5 tenths, so it becomes 9. At 70 degrees off the wind with 12 tenths from 120, the upwind part is 6, so 5 becomes 6. A current from 90 has no upwind part and changes nothing, and one running with the wind gives a negative part that is clamped to 0. I leave the waves unflattened in that last case, since the need is only for the steeper sea.

The increase applies only below 90 degrees and only when WaveClass is at least 1, because without waves there is nothing to steepen. In that range the amplitude is already 3 or more. The water sounds probably depend on the amplitude too, so this should not switch between kinds of sound, though a larger swing may move a pitch sound by a frame; that still has to be checked. Tests should pin the 10 tenths case, a cross current, a following current, docking, the pre-start half, and an unchanged amplitude at 90 degrees. A drift test with a current, before and after the start, should guard the shared calculation.

@@ -45,6 +45,30 @@
 
 // Frames between two wake points at each simulator speed; 0: no wake.
 constexpr int kWakeInterval[16] = {0, 24, 24, 12, 12, 6, 6, 3, 3, 1, 1, 1, 0, 0, 0, 0};
+
+struct Drift {
+  double x = 0, y = 0;
+};
+
+// The current's push on the boats in tenths of a knot, y growing to the south: none in docking,
+// half before the start.
+Drift CurrentDrift(const World& w) {
+  if (w.ActivityMode == Activity::kDocking) return {};
+  const double d = w.CurrentDirection * kDegToRad;
+  const double strength = w.SimSeconds < 0 ? w.EffectiveCurrent / 2.0 : w.EffectiveCurrent;
+  return {-strength * std::sin(d), strength * std::cos(d)};
+}
+
+// Extra pitch amplitude where the current runs against the wind and steepens the waves: 1 for
+// each 5 tenths of the current's upwind part, at most 2; 0 without waves.
+int CurrentChop(const World& w) {
+  if (w.WaveClass < 1) return 0;
+  const Drift current = CurrentDrift(w);
+  const double wd = w.WindDirectionAtBoat[1] * kDegToRad;
+  // Rounded, as 10 tenths dead against the wind come out a hair below 10.
+  const int upwind = static_cast<int>(std::lround(current.x * std::sin(wd) - current.y * std::cos(wd)));
+  return std::clamp(upwind / 5, 0, 2);
+}
 
 }  // namespace
 
@@ -99,16 +123,7 @@
 void UpdateBoatPositions(World& w) {
   const double k = StepFactor(w);
   const bool prestart = w.SimSeconds < 0;
-  double cx = 0, cy = 0;
-  if (w.ActivityMode != Activity::kDocking) {
-    const double d = w.CurrentDirection * kDegToRad;
-    cx = -w.EffectiveCurrent * std::sin(d);
-    cy = w.EffectiveCurrent * std::cos(d);
-    if (prestart) {
-      cx /= 2;
-      cy /= 2;
-    }
-  }
+  const auto [cx, cy] = CurrentDrift(w);
   // At sim speed 3 a wake point is taken every 12th frame; from 12 up none is taken.
   const int interval = kWakeInterval[std::clamp(w.SimSpeed, 0, 15)];
   const bool wakeFrame = interval > 0 && w.FrameCounter % interval == 0;
@@ -169,12 +184,12 @@
   if (w.PitchTimer > div / 3) w.PitchTimer = 0;
 
   int amplitude = 0;
-  // For example, wave class 3 swings 8 below 60 degrees and 5 up to 89; off the wind only the wind
-  // matters.
+  // For example, wave class 3 swings 8 below 60 degrees and 5 up to 89, and up to 2 more in a
+  // current against the wind; off the wind only the wind matters.
   if (twa < 60) {
-    amplitude = 2 * w.WaveClass + 2;
+    amplitude = 2 * w.WaveClass + 2 + CurrentChop(w);
   } else if (twa < 90) {
-    amplitude = w.WaveClass + 2;
+    amplitude = w.WaveClass + 2 + CurrentChop(w);
   } else {
     amplitude = w.WindSpeedAtBoat[1] > 12 ? 2 : 1;
   }
